When a bracketed type is left open, the parser gives poor help or none. A template literal type such as `a${T U}b` is accepted without any error, although only one type may stand in a substitution. An import type missing its `)`, or a tuple type cut off before its `]`, is reported without a hint where the bracket was opened. Please make a substitution that is not closed after its type a fatal error asking for `}`, and have the unclosed-bracket errors of these three forms also mark the opening `${`, `(` or `[`. Well-formed types must parse as before.

The gap is clearest in template literal types. After a type is read, `reread_template_continuation` re-reads the current token as a template part if it is `}`, and otherwise leaves it alone. The loop in `parse_template_literal_type` then tests for a middle part, a tail and the end of input, and for anything else it simply calls `parse_type` again. Nothing on that path requires the `}`, so a second type directly after the first is read as if it belonged there.

Take `a${T U}b` with its opening backtick at offset 0. Today the head gives the text `a`, then `T` is pushed, and the current token is `U`. It is not `}`, so nothing is re-read, and the end of the loop pushes `U` as a second type. Now the `}` is re-read as the tail `b`. The node ends up with two text parts and two types and no diagnostic, whereas a well-formed template has one text part more than it has types. Any code that pairs the parts with the types would probably go wrong on such a node.

The other two forms do report an error, but a less useful one than they could. `parse_import_type` ends its parentheses with a plain `p.expect(TokenKind::RParen)`, and `parse_tuple_type` ends with a plain `p.expect(TokenKind::RBrack)`. `ParserState` already offers `expect_closing`, which does what `expect` does and adds an "Opened here" label at the bracket being closed. Using it keeps the wording and the fatal-error handling in one place, so I don't need a new diagnostic.

For templates I want one helper that owns a whole substitution: the text part that ends in `${`, the type, and the closing `}`. `parse_template_substitution` pushes the part and the type into the two vectors and then insists on `}`. The head and each middle part go through the same helper, so the rule cannot hold for the first substitution and be missed for later ones. Adding a check after both `parse_type` calls would also work, but each call site would then have to work out the span of its own `${`.

That span comes from the token. The lexer continues with the type straight after a head or middle token, so the token must include the `${` it ends with, and the opening is its last two characters. I take the end offset before `parse_template_element` consumes the token. In the example the head covers 0 to 4, so the opening is 2 to 4. The new result is a fatal error at `U`, at offset 6, saying that `}` is expected, with the label on `${`.

The helper must not call `expect_closing` when the `}` is present. That call would advance, and the lexer would then read the template's text as ordinary tokens. So the `}` case keeps calling `read_template_continuation` from the token's start, exactly as now, and `expect_closing` runs only when the token is something else. For `a${T}b` the calls and their order stay the same: head, type, re-read, tail.

With the helper in place, the final `parse_type` in the loop loses its purpose. A type is always read right after the part that opens it, so that point is reached only when the text after a `}` turns out to be neither a middle nor a tail, which probably means an unterminated template. Calling `report_unexpected` there and breaking is right, because it uses the lexer's last error at an `Undetermined` token. `parse_type` most likely ended in the same report. The expectation of a `TemplateTail` just above it stays.

One message does change. For a template cut off right after its type, such as `a${T`, the parser currently complains about a missing template tail. It will now ask for `}` and mark the `${`, which is the more direct description. I still have to check how `expect_closing` behaves when the lexer has its own error at that position, though I expect it to follow `expect` there.

In the import type the only addition is remembering the span of the `(` before stepping over it. With `import("m" "n")` starting at offset 0, the error is still raised at the second string, and it now also labels the parenthesis at 6 to 7. If the `(` itself is missing, the saved span belongs to some other token, but that does no harm: the missing `(` is already the fatal error, and only the first fatal error is kept. The tuple already holds its bracket's span in `opening`, so it only needs to pass it on.

Tests should pin down that `a${T U}b` fails with a label on its `${`, and that the same mistake in a second substitution, `a${T}b${U V}c`, labels the second `${` and not the first. They should also cover an import type without its `)`, a tuple type that ends before its `]`, and the cut-off `a${T`. On the valid side, `a${T}b${U}c` must still give three text parts and two types with no error.

@@ -198,11 +198,25 @@
   return TSMappedTypeModifierOperator::None;
 }
 
-// The `}` closing a substitution is re-read as the template part after it.
-void reread_template_continuation(ParserState& p) {
+// Reads one substitution, from the template part that ends in its `${` to the `}` that closes it.
+// The `}` is re-read as the template part after it, which is then the current token.
+void parse_template_substitution(ParserState& p, ArenaVector<TemplateElement>& quasis,
+                                 ArenaVector<TSType>& types) {
+  // Taken before the part is consumed. A head or middle token includes the `${` it ends with, so
+  // the opening is the last two characters of that token.
+  const std::uint32_t part_end = p.token_span().end;
+  const Span opening(part_end - 2, part_end);
+  quasis.push(parse_template_element(p, false));
+  types.push(parse_type(p));
+  // Only one type fits between `${` and `}`, so any other token here is fatal; the error also
+  // carries the `${`.
+  if (!p.at(TokenKind::RCurly)) {
+    p.expect_closing(TokenKind::RCurly, opening);
+    return;
+  }
   // The lexer has produced `}` as plain punctuation, so it must scan again from the start of that
-  // token to get a template middle or tail. Any other token is left untouched.
-  if (p.at(TokenKind::RCurly)) p.token = p.lexer.read_template_continuation(p.token_start());
+  // token to get a template middle or tail.
+  p.token = p.lexer.read_template_continuation(p.token_start());
 }
 
 }  // namespace
@@ -337,6 +351,8 @@
 TSImportType* parse_import_type(ParserState& p) {
   const std::uint32_t start = p.token_start();
   p.expect(TokenKind::Import);
+  // Kept for the error about a missing `)`, which also points at this parenthesis.
+  const Span opening = p.token_span();
   p.expect(TokenKind::LParen);
   TSImportType* node = p.arena().make<TSImportType>();
   node->argument = parse_type(p);
@@ -344,7 +360,7 @@
     p.bump();
     node->options = parse_object_expression(p);
   }
-  p.expect(TokenKind::RParen);
+  p.expect_closing(TokenKind::RParen, opening);
   if (p.at(TokenKind::Dot)) {
     p.bump();
     // Qualifier spans start at the first name after the dot, not at `import`.
@@ -430,7 +446,8 @@
       elements.push(parse_tuple_element(p));
     }
   }
-  p.expect(TokenKind::RBrack);
+  // A tuple cut off before its `]` is reported here, together with the opening bracket.
+  p.expect_closing(TokenKind::RBrack, opening);
   TSTupleType* node = make_span_node<TSTupleType>(p, Span(start, p.previous_token_end));
   node->element_types = elements;
   return TSType(node);
@@ -527,15 +544,12 @@
   const std::uint32_t start = p.token_start();
   ArenaVector<TemplateElement> quasis(p.arena());
   ArenaVector<TSType> types(p.arena());
-  quasis.push(parse_template_element(p, false));
-  // The head always opens a substitution, so the first type is read before the loop starts.
-  types.push(parse_type(p));
-  reread_template_continuation(p);
+  // The head always opens a substitution, so the first one is read before the loop starts.
+  parse_template_substitution(p, quasis, types);
   while (!p.has_fatal_error()) {
-    // A middle part opens another substitution, so the next pass finds the start of a type and
-    // falls through to the parse_type below.
+    // A middle part closes one substitution and opens another.
     if (p.at(TokenKind::TemplateMiddle)) {
-      quasis.push(parse_template_element(p, false));
+      parse_template_substitution(p, quasis, types);
       continue;
     }
     if (p.at(TokenKind::TemplateTail)) {
@@ -548,8 +562,9 @@
       p.expect(TokenKind::TemplateTail);
       break;
     }
-    types.push(parse_type(p));
-    reread_template_continuation(p);
+    // The text after a `}` gave neither a middle nor a tail, so the template cannot go on.
+    p.report_unexpected();
+    break;
   }
   TSTemplateLiteralType* node =
       make_span_node<TSTemplateLiteralType>(p, Span(start, p.previous_token_end));
